FakeSystem compares paths byte for byte, but the colour library it stands in for runs on Windows, where the letter case of a file name does not matter. A test that spells a path differently from the library gets a missing file, an ignored unreadable or unwritable mark, or a second copy of a file after a write. Let files, those marks and the INI names of the user palette paths match whatever the case of the letters A to Z. An entry spelled exactly as asked should still win, a replaced entry should keep its spelling, and the write record should show the path as asked.

The fake keeps its files in a std::map keyed by path, and its failure marks in two std::set objects. Exists, Read and Write pass the requested path straight to count, find or operator[], so two spellings that differ in one capital letter are two different files. GetPath and SetPath treat the INI file name the same way. The Windows host that the programs install answers such spellings alike, so the fake is stricter than the system it imitates.

A lookup shows the simplest failure. Suppose files holds "C:\cfg\data\quelmark.ink" and the library asks for "C:\cfg\data\QUELMARK.INK". Today Exists gives 0, and Read finds no entry and returns 0 with out untouched. With matching that ignores case, Exists gives 1, and Read copies the stored bytes and returns 1, as long as no unreadable mark applies.

The marks fail more quietly, because a mark that does not match simply does nothing. If unwritable holds "C:\cfg\custom\palettes\USERINKS.CPL" and the library writes "C:\cfg\custom\palettes\userinks.cpl", the present Write stores the bytes, appends to writes and returns 1. The test believes it is exercising a failed write when the write has succeeded. Under the new lines the mark matches and Write returns 0 before it stores or records anything.

One option is to give the containers a comparator that ignores case. That would change the member types in the header, and any test that names those types or copies the containers would have to follow. Another is to fold each path to lower case before the lookup, but tests fill files, unreadable and palettePaths directly with their own spelling, so the stored keys would not be folded. Searching the containers as they are needs nothing from the tests, so I put the rule in one helper, FindName, which the lookups share.

FindName tries the exact spelling first and scans the container only when that fails. This matters for compatibility: a path that hits an entry of files or palettePaths today hits the same entry afterwards, even if a test has stored two spellings side by side. The scan is linear, but it runs over the handful of entries a test sets up, so its cost is of no concern. Because a map's elements are pairs and a set's are plain strings, a small NameOf overload lets the same search serve both.

Writing needs a decision about the key. Windows keeps the existing name when a file is replaced under another spelling, so EntryOf returns the value of the matching entry and inserts a new key only when there is none. With "A.cpl" stored, a write to "a.cpl" leaves two entries today and will leave one, still keyed "A.cpl" and holding the new bytes. SetPath uses EntryOf too, so an INI file keeps a single palette path. The writes list still receives the path as the library passed it, since that list records what was asked.

Folding covers only the letters A to Z. I do it by hand instead of calling tolower, because tolower depends on the locale and is undefined for negative char values. Windows folds more letters than these, but the library's own names, such as userinks.cpl and quelmark.ink, are plain ASCII, so that is probably enough for these tests. The comparison demands equal lengths, so a path never matches a mere prefix of another.

There is one result that can differ for a test that already works. If it stores two spellings of one path and marks only one of them unreadable or unwritable, the mark now applies to both. Such a pair cannot exist as two files on an ordinary Windows disk, so I expect that no test relies on it, though that should be checked by running the colour tests. In Read I also place the lookup after the cursor entry, which is what the comment there already says. The list gets the same "read" entry either way, because the search changes nothing.

A test should pin down each kind of match through the installed table: a file put in lower case and read in upper case, a mark spelled differently from the path, and an INI name set in one case and fetched in another. It should also write over a file under a second spelling, then check that files has one entry with the first spelling and that writes holds the second. A last case should store both spellings with different bytes and check that each request returns its own.

@@ -4,12 +4,17 @@
  * object through the static current, which allows one installed object at a time. The constructor
  * releases books and user inks before it installs its table; the destructor releases them while
  * the fake still answers, puts the earlier table back and only then clears current.
+ *
+ * File and INI names match whatever the case of the letters A to Z, as they do on Windows. An
+ * entry spelled exactly as asked comes first, an entry that is replaced keeps its spelling, and
+ * the list of writes shows each path as the library gave it.
  */
 #include "colour/tests/fakesystem.h"
 #include "colour/clrinks.h"
 #include "colour/clrpalette.h"
 
 #include <string.h>
+#include <utility>
 
 FakeSystem* FakeSystem::current = nullptr;
 
@@ -21,22 +26,58 @@
     memcpy(out, d.c_str(), d.size() + 1);
     return 1;
 }
+// By hand, because tolower depends on the locale and takes no negative characters.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    }
+    return true;
+}
+// The name in an element of a set of names or of a map keyed by name.
+const std::string& NameOf(const std::string& item) { return item; }
+template <class V>
+const std::string& NameOf(const std::pair<const std::string, V>& item) {
+    return item.first;
+}
+// The element of that name, or end(). The exact spelling is tried first, so that a test may
+// still hold two spellings side by side.
+template <class Names>
+typename Names::iterator FindName(Names& names, const std::string& name) {
+    auto it = names.find(name);
+    if (it != names.end()) return it;
+    for (it = names.begin(); it != names.end(); ++it) {
+        if (SameName(NameOf(*it), name)) break;
+    }
+    return it;
+}
+template <class Names>
+bool Holds(Names& names, const std::string& name) {
+    return FindName(names, name) != names.end();
+}
+// The value to write under a name: that of the matching entry, else of a new one.
+template <class Map>
+typename Map::mapped_type& EntryOf(Map& map, const std::string& name) {
+    auto it = FindName(map, name);
+    return it != map.end() ? it->second : map[name];
+}
 int DataDir(char* out, int size) { return Dir(FakeSystem::current->dataDir, out, size); }
 int CustomDir(char* out, int size) { return Dir(FakeSystem::current->customDir, out, size); }
-int Exists(const char* path) { return FakeSystem::current->files.count(path) != 0; }
+int Exists(const char* path) { return Holds(FakeSystem::current->files, path); }
 int Read(const char* path, std::vector<uint8_t>* out) {
     FakeSystem* s = FakeSystem::current;
-    auto it = s->files.find(path);
     // Logged before the file is looked up, so a failed read shows in the cursor list as well.
     if (s->busyDepth > 0) s->cursor.push_back("read");
-    if (it == s->files.end() || s->unreadable.count(path)) return 0;
+    auto it = FindName(s->files, path);
+    if (it == s->files.end() || Holds(s->unreadable, path)) return 0;
     *out = it->second;
     return 1;
 }
 int Write(const char* path, const uint8_t* data, size_t size) {
     FakeSystem* s = FakeSystem::current;
-    if (s->unwritable.count(path)) return 0;
-    s->files[path].assign(data, data + size);
+    if (Holds(s->unwritable, path)) return 0;
+    EntryOf(s->files, path).assign(data, data + size);
     s->writes.push_back(path);
     return 1;
 }
@@ -57,11 +98,11 @@
 const char* NoString(unsigned) { return nullptr; }
 void Fatal(int code, const char*, int) { FakeSystem::current->fatals.push_back(code); }
 int GetPath(const char* ini, char* out, int size) {
-    auto it = FakeSystem::current->palettePaths.find(ini);
+    auto it = FindName(FakeSystem::current->palettePaths, ini);
     return it != FakeSystem::current->palettePaths.end() && Dir(it->second, out, size);
 }
 int SetPath(const char* ini, const char* path) {
-    FakeSystem::current->palettePaths[ini] = path;
+    EntryOf(FakeSystem::current->palettePaths, ini) = path;
     return 1;
 }
 }  // namespace
